Housing blocks with bolt holes come out wrong in the cut-away view when the wedge meets a hole. A cut face is hatched straight across a hole, as if the block were solid there. A hole seen through its mouth can also show wall inside the quarter that has been removed. Where two holes overlap, a wall can appear inside the other hole. The picture should show only material that is left after the wedge and the holes are taken out, with the hole open in the cut face. Blocks whose holes stay clear of the wedge and of each other must look as they do now.

Prism::intersect first finds the interval from tIn to tOut in which the ray is inside the convex prism. It then decides everything from the entry point. If inWedge says the entry is outside the wedge, the code offers either the entry face or one hole wall and returns. If the entry is inside the wedge, it offers only the two half-planes that bound the wedge. No ray is therefore ever tested against the wedge and a hole together, although both can remove material along the same ray.

The first wrong result comes from the loop over wedge_.from and wedge_.to. A point on a half-plane is accepted when t lies within tIn and tOut and the point is on the side of e. Nothing asks whether a hole passes through that point. The class comment promises a prism less its bolt holes and the wedge, but the cut face is drawn as if there were no holes, so the section shows solid metal where the part is open.

The second wrong result is in the branch for a hole's mouth. There, tWall is compared with tOut and nothing else. If the mouth lies outside the wedge and the far wall lies inside it, the wall is still offered, and a strip of it hangs in the space that the wedge has emptied. The same branch uses the first hole that holeAt returns, so with two overlapping holes it can offer a wall that the second hole has already bored away.

A concrete block makes the first case clear. Its outline runs from -50 to 50 in x and from -30 to 30 in y, it spans z from -20 to 20, and the wedge runs from 0 to 90 degrees. A hole of radius 6 has its centre at x = 30, z = 0. A ray with direction (0, -0.6, -0.8) enters at (30, 15, 20), which is about 27 degrees round and so inside the wedge. After 25 mm it reaches (30, 0, 0) on the half-plane at 0 degrees.

Today that point is offered as a hatched cut face, although it lies exactly on the hole's axis. With the change, the point is rejected because its distance from the hole's centre is 0, which is less than 6. The ray goes on and leaves the hole's cylinder 32.5 mm after the entry, at (30, -4.5, -6). That point is before tOut, which is 50 mm after the entry, and it is outside the wedge. The hit is now the shaded wall, with a normal pointing back towards the hole's axis.

The second case needs a hole that straddles the wedge's boundary. I keep the same block and wedge but centre the hole at x = 0, z = 0. A ray with direction (0.6, -0.8, 0) enters at (-3, 30, 0), in the mouth and at about 96 degrees, so outside the wedge. It leaves the hole at (6, 18, 0), which is about 72 degrees and inside the wedge. Today that wall point is offered. With the change it is dropped, and the ray reaches the cut face at (19.5, 0, 0), well clear of the hole.

The approach I choose is to treat each surface of the block as a candidate and to test its point against whatever else has been removed. An entry point counts if it is in neither the wedge nor a hole. A hole wall counts if it is outside the wedge and outside the other holes. A cut face counts if no hole passes through it. Since offer keeps the nearest valid hit, the order in which walls and cut faces are tried does not matter.

The obvious alternative is to collect the removed stretches of the ray as intervals, sort them and walk forward until material begins. That is also exact, but it needs a list for each ray and a second description of the wedge in terms of t. The half-plane loop and the quadratic for the hole already produce the points I need, so a membership test on those points is the smaller step and keeps the existing arithmetic. Adding one special case per combination would be shorter still, but it would leave the structure that causes the trouble.

When the entry point is on remaining material, I return straight after offering it. Nothing inside the block can be nearer than tIn, so testing further surfaces would be wasted work on the most common kind of ray. This also means that a ray landing on a solid face gives the same hit as today. The additional work falls only on rays that enter through a hole or through the wedge.

There is one trap in removing the old early return. Today a block without an open wedge never reaches the half-plane loop, because inWedge is then false and the branch returns. In the new flow, a ray that enters through a hole's mouth continues past the walls. I therefore return before the loop when wedge_.open is false, since an uncut block has no cut faces to test.

holeAt becomes inHole, which answers yes or no, because the caller no longer needs to know which hole it was. It takes an optional hole to leave out. A point computed on a hole's wall lies at the radius only up to rounding, so testing it against its own hole could reject it at random and speckle the wall. Leaving that hole out avoids this, while the other holes are still tested with the same strict comparison against the radius.

holeExit becomes intersectHole and keeps its quadratic. It now needs a lower limit as well, because it is called for holes that the entry point is not in, and the ray may have left such a cylinder before it reached the block. A wall before tIn is therefore ignored, and the upper limit remains strictly below tOut. When there are not two roots, the old function returned infinity and no wall was offered. The new one simply returns, so looking straight down a hole still shows no wall.

The hole's wall is offered with section false, so it is shaded as a surface, while the cut face around it keeps section true and its forward hatching. I expect the outline pass to ink the rim of the opening because of that difference, but I still have to check it on a rendered block. The signature of paintCutawayView does not change, and type_sheet.cpp keeps calling it with a painter, a rectangle and a model.

Tests probably have to go through the finished picture, since paintCutawayView is the function that the header offers. A useful one renders a block whose hole crosses a wedge plane and checks that the middle of the opening has no hatching. A second should use a hole that straddles the boundary and check that no wall remains in the removed quarter. A third should compare a block with holes clear of the wedge and of each other against its present picture, and an uncut block with a hole should be covered too.

@@ -323,7 +323,9 @@
     int id_;
 };
 
-// A housing block: a convex prism, less its bolt holes and the cut-away wedge.
+// A housing block: a convex prism, less its bolt holes and the cut-away wedge. What is left is
+// bounded by the prism's faces, the walls of the holes and the two cut faces, and each of these
+// counts only where neither the wedge nor a hole has taken the material away.
 class Prism {
 public:
     // Each outline edge becomes a bounding plane with an outward normal, and the end caps at toZ
@@ -382,31 +384,25 @@
         if (tIn > tOut) {
             return;
         }
-        // Only the entry point decides. If the entry is outside the wedge, the entry face or a
-        // hole wall is offered and nothing else. Holes run vertically, so the entry is matched
-        // against them by its x and z.
+        // Where the block still has material at the entry point, the entry face is the hit, and
+        // nothing inside the block can be nearer.
         const Vec entry = ray.origin + ray.direction * tIn;
-        if (!inWedge(entry)) {
-            const Block::Hole* hole = holeAt(entry);
-            if (hole == nullptr) {
-                offer(best, tIn, inNormal, id_, material_, false, true);
-            } else {
-                // Seen through the hole's mouth: its wall further down.
-                const double tWall = holeExit(ray, *hole);
-                // tWall is where the ray leaves the infinite vertical cylinder of the hole. It
-                // counts only while still inside the prism, with a normal pointing from the wall
-                // towards the hole's axis.
-                if (tWall < tOut) {
-                    const Vec p = ray.origin + ray.direction * tWall;
-                    offer(best, tWall, Vec{hole->centre.x() - p.x, 0, hole->centre.y() - p.z}, id_,
-                          material_, false, true);
-                }
-            }
-            return;
-        }
-        // The entry lies in the removed wedge, so the ray can only meet the wedge's half-planes
-        // through the z axis. Each half-plane counts within [tIn, tOut] and on its own side (along
-        // e). These cut faces are always hatched forward.
+        if (!inWedge(entry) && !inHole(entry)) {
+            offer(best, tIn, inNormal, id_, material_, false, true);
+            return;
+        }
+        // Otherwise the ray starts in a hole or in the wedge and may pass from one into the other.
+        // All hole walls and cut faces are tried, and offer keeps the nearest, which is where the
+        // ray first meets material.
+        for (const Block::Hole& hole : holes_) {
+            intersectHole(ray, hole, tIn, tOut, best);
+        }
+        if (!wedge_.open) {
+            return;
+        }
+        // The cut faces lie in the wedge's half-planes through the z axis. Each half-plane counts
+        // within [tIn, tOut] and on its own side (along e), except where a hole passes through it.
+        // These cut faces are always hatched forward.
         for (double angle : {wedge_.from, wedge_.to}) {
             const Vec e{std::cos(angle), std::sin(angle), 0};
             const Vec normal{-std::sin(angle), std::cos(angle), 0};
@@ -415,7 +411,11 @@
                 continue;
             }
             const double t = -dot(ray.origin, normal) / denominator;
-            if (t < tIn || t > tOut || dot(ray.origin + ray.direction * t, e) < 0) {
+            if (t < tIn || t > tOut) {
+                continue;
+            }
+            const Vec p = ray.origin + ray.direction * t;
+            if (dot(p, e) < 0 || inHole(p)) {
                 continue;
             }
             offer(best, t, normal, id_, material_, true, true);
@@ -430,16 +430,26 @@
 
     bool inWedge(Vec p) const { return wedge_.open && wedge_.contains(std::atan2(p.y, p.x)); }
 
-    const Block::Hole* holeAt(Vec p) const {
+    // Whether a hole has removed the material at p. Holes run vertically, so only x and z matter.
+    // `except` is a hole to leave out: rounding could otherwise put a point of its own wall
+    // inside it.
+    bool inHole(Vec p, const Block::Hole* except = nullptr) const {
         for (const Block::Hole& hole : holes_) {
+            if (&hole == except) {
+                continue;
+            }
             if (std::hypot(p.x - hole.centre.x(), p.z - hole.centre.y()) < hole.radius) {
-                return &hole;
-            }
-        }
-        return nullptr;
-    }
-
-    static double holeExit(const Ray& ray, const Block::Hole& hole) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The wall of a hole, seen from inside it: the point where the ray leaves the hole's infinite
+    // vertical cylinder. It counts only within the prism, outside the wedge, and where no other
+    // hole has bored the wall away.
+    void intersectHole(const Ray& ray, const Block::Hole& hole, double tIn, double tOut,
+                       Hit& best) const {
         const double ox = ray.origin.x - hole.centre.x();
         const double oz = ray.origin.z - hole.centre.y();
         const double a = ray.direction.x * ray.direction.x + ray.direction.z * ray.direction.z;
@@ -447,7 +457,21 @@
         const double c = ox * ox + oz * oz - hole.radius * hole.radius;
         double roots[2];
         const int count = solveQuadratic(a, b, c, roots);
-        return count == 2 ? roots[1] : std::numeric_limits<double>::infinity();
+        // Without two roots the ray passes the hole by or runs along it, and meets no wall.
+        if (count != 2) {
+            return;
+        }
+        const double tWall = roots[1];
+        if (tWall < tIn || tWall >= tOut) {
+            return;
+        }
+        const Vec p = ray.origin + ray.direction * tWall;
+        if (inWedge(p) || inHole(p, &hole)) {
+            return;
+        }
+        // The normal points from the wall towards the hole's axis.
+        offer(best, tWall, Vec{hole.centre.x() - p.x, 0, hole.centre.y() - p.z}, id_, material_,
+              false, true);
     }
 
     std::vector<Plane> planes_;
